The roster window can stop following its settings directory. If the directory is deleted and later put back, the window goes on showing an empty library, because nothing is watched any more. If the library was lost because the directory became unreadable, restoring the same contents does not bring it back. A change that another program stores just as the window finishes reading can also go unnoticed. The window should pick up the directory again in each of these cases without a restart. While automatic retries keep failing, views should not be told of the same loss again.

The class relies on two things to notice changes: the watcher, which calls reloadIfChanged, and the fingerprint in known, which tells whether the bytes differ from those last read. Each has a gap, and the gaps have the same effect: the window shows something old, or nothing, while the directory on disk is fine.

The first gap is in watch. It removes every watched path, then adds back the directory, roster_filters and the files found below, but only those that exist at that moment. Suppose the settings directory is /srv/roster/settings and somebody deletes it. The watcher signals, the fingerprint differs, and read succeeds, since a ReadOnly session may read a missing directory as nothing. Then watch finds that none of its paths exist and adds none. When /srv/roster/settings is put back, no signal arrives, and the window stays empty until the user makes a change of their own.

The second gap is in reloadIfChanged. It reads only when fingerprint() differs from known, but a failed read leaves known as it was and reading null. Say known is F1, the directory loses its read permission, and a signal leads to a read that fails. The views get lost and session() is null. When the permission is restored, the fingerprint is F1 again, so the comparison says nothing has changed and the library stays gone. The condition asks whether the bytes moved, when it should also ask whether there is a library at all.

The third gap is the order inside read. It calls releaseLock first and computes the fingerprint afterwards. Another run that was waiting for the lock can store a change between these two calls. The session then holds the contents of F1, while known already records F2. The next signal compares F2 with F2 and does nothing, so the window shows the old order of filters until something else is written. Because watch runs later still, there may not even be a signal.

For the third gap, the cure is to do both steps while the shared lock is still held: install the watches, take the fingerprint, and only then release. A writer needs the exclusive lock, so known describes what the session read, and anything stored afterwards meets a watch that is already in place. With the same inputs, known is F1, the other run writes F2 after the release, a signal arrives, the comparison differs, and the library is read again. I prefer this to taking a second fingerprint after the release and comparing the two, which would read every file twice and still need a follow-up call.

For the first gap, there must always be something to watch. When the settings directory is not a readable directory, I watch the nearest readable directory above it. In the example that is /srv/roster. When settings reappears there, the parent signals, reloadIfChanged adds watches on the new directory and its contents, and the fingerprint differs as soon as there is a file in it. If several levels are missing, each level that appears moves the watch one step closer. I do not watch the parent all the time, because in a busy configuration directory every unrelated program would then make us hash our files.

That stepwise approach only works if reloadIfChanged calls watch before it compares, even when the comparison finds no difference. It also helps with ordinary files. The watcher drops a file that is removed or replaced by a rename, and today a replacement with identical bytes leaves that file unwatched, because nothing is read and so nothing is added back. If the watches come first, whatever is written after the comparison still raises a signal.

Calling watch that often means that it should only add. Removing and adding again can discard signals that are still queued, and after a failed read those signals are exactly what should cause another attempt. A directory that has lost its read permission may also refuse a new watch although the old one still works. So the removal moves into the successful path of read, under the lock, where a clean start is safe and also drops a parent that is no longer needed. The failing path calls watch without removing anything.

There is one small race left inside watch: a directory can be created after the listing but before its parent is watched. Listing again until two listings agree closes it. The cost is one extra walk over a small directory. The listing covers the same hidden entries and subdirectories that the fingerprint covers, so a shared helper produces both. At present watch names only roster_filters among the subdirectories and skips hidden files, although the fingerprint includes them. The sorted file list is the same as before, so the fingerprint does not change in value.

For the second gap, a null reading becomes a reason to try again by itself. In the permission example, the bytes give F1 as before, but the library is read because there is none, and reloaded() follows. The alternative of storing the fingerprint of the failed state in known is weaker. When the failure comes from a lock that stayed taken, the bytes may already be final, and a queued signal would then be ignored.

More attempts also mean more failures. While the directory is unreadable, any unrelated entry created beside it leads to another try, and emitting lost each time would probably show the user the same message over and over. I therefore emit lost from reloadIfChanged only when there was a library to lose. An explicit change that ends in a failed read is not affected, because it emits its own signal. The waiting loop with its 100 attempts also stays as it is. Views already have to handle reloaded() after lost, since a differing fingerprint could cause that sequence before, but the main window's handling of it deserves a look.

Taking the fingerprint under the lock assumes that the lock itself leaves no trace among the hashed files. The session is described as locking the directory, and a ReadOnly session never writes, so this is probably so, but it still has to be checked. If a lock file did appear while the lock was held, known would never match afterwards and every signal would cause a reload. No declaration has to change, because the new helpers only need the path and can live in an unnamed namespace.

A test should delete the settings directory, wait for the reload that shows it empty, put the directory back and expect another reloaded() with the filters present. A second test should remove the read permission, expect one lost and a null session(), create an unrelated entry in the parent without getting a second lost, then restore the permission and expect a session again. That test has to be skipped for a privileged user, who can read the directory anyway. A third could replace a file with identical bytes, then write to it in place and expect a reload. The race around releaseLock is hard to provoke from outside, so I would rely on the order of the calls there.

@@ -6,7 +6,43 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// Everything of these kinds below the directory, hidden entries included, in
+// an order that does not depend on the file system.
+QStringList entriesBelow(const QString &dir, QDir::Filters kinds)
+{
+    QStringList entries;
+    QDirIterator it(dir, kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return entries;
+}
+
+bool isListable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// The directory with all it holds or, while it is missing or unreadable, the
+// nearest readable directory above, which tells when it comes back.
+QStringList placesToWatch(const QString &dir)
+{
+    if (isListable(dir))
+        return QStringList(dir) + entriesBelow(dir, QDir::Files | QDir::Dirs);
+    QString above = QFileInfo(dir).path();
+    while (!isListable(above) && above != QFileInfo(above).path())
+        above = QFileInfo(above).path();
+    return QStringList(above);
+}
+
+} // namespace
 
 VeskRosterLibrary::VeskRosterLibrary(const QString &settingsDir, QObject *parent)
     : QObject(parent)
@@ -67,23 +103,36 @@
     bool opened = false;
     for (int attempt = 0; !opened && attempt < 100; ++attempt)
         opened = session->open(dir, VeskLibrarySession::ReadOnly, error, lockTimeoutMs);
-    if (!opened)
+    if (!opened) {
+        // Go on listening: the next signal is the chance to read again.
+        watch();
         return false;
+    }
+    // No other run can write before the lock is released: the fingerprint is
+    // that of what was read, and every later change meets a watch.
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watch();
+    known = fingerprint();
     session->releaseLock();
-    known = fingerprint();
     reading = std::move(session);
-    watch();
     Q_EMIT reloaded();
     return true;
 }
 
 void VeskRosterLibrary::reloadIfChanged()
 {
-    if (fingerprint() != known) {
-        QString error;
-        if (!read(&error))
-            Q_EMIT lost(error);
-    }
+    // The watcher forgets what was removed or replaced. Watch again before
+    // comparing, so that a change after the comparison raises a signal.
+    watch();
+    // A lost library is read again even when the bytes are the known ones.
+    const bool wasLost = !reading;
+    if (!wasLost && fingerprint() == known)
+        return;
+    QString error;
+    if (!read(&error) && !wasLost)
+        Q_EMIT lost(error);
 }
 
 QByteArray VeskRosterLibrary::fingerprint() const
@@ -91,12 +140,8 @@
     // The directory is small: names and bytes tell whether anybody wrote
     // since, where times of modification can miss a write in the same tick.
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    QStringList files;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
-    files.sort();
-    for (const QString &path : qAsConst(files)) {
+    const QStringList files = entriesBelow(dir, QDir::Files);
+    for (const QString &path : files) {
         hash.addData(path.toUtf8());
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
@@ -108,15 +153,16 @@
 
 void VeskRosterLibrary::watch()
 {
-    const QStringList watched = watcher.files() + watcher.directories();
-    if (!watched.isEmpty())
-        watcher.removePaths(watched);
-    QStringList paths = { dir, dir + QLatin1String("/roster_filters") };
-    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.append(it.next());
-    for (const QString &path : qAsConst(paths)) {
-        if (QFileInfo::exists(path))
-            watcher.addPath(path);
+    // Only adds, since removing a path drops its pending signals. What appears
+    // before its parent is watched raises none: list until nothing changes.
+    QStringList seen;
+    QStringList paths = placesToWatch(dir);
+    while (paths != seen) {
+        for (const QString &path : qAsConst(paths)) {
+            if (QFileInfo(path).isReadable())
+                watcher.addPath(path);
+        }
+        seen = paths;
+        paths = placesToWatch(dir);
     }
 }
